The searches in CString treat text as loose bytes, although it holds GBK text. The second byte of a double-byte character can have the value of a backslash or a letter. ReverseFind('\\') can therefore stop inside a character, and a file title cut from a path then loses part of its name. Replace can even destroy such a character. Find, ReverseFind and Replace should accept a match only where a character begins. Positions stay in bytes, and plain ASCII text, an empty search text and upper and lower casing should give the same results as today.

The four search members all hand the work to std::string, which knows nothing about characters. Both Find overloads call text_.find, ReverseFind calls text_.rfind, and Replace loops over text_.find and calls text_.replace on each hit. Every byte position counts as a possible match, including the second byte of a double-byte character.

That is wrong for GBK, because the second byte may lie anywhere from 0x40 to 0xFE except 0x7F. This range covers every ASCII letter and also the backslash, which is 0x5C. ForEachSingleByte already guards against this for casing, and its comment gives 0xC1 0x41 as the example. The searches have no such protection.

The backslash case matters most in this program. The application title and the file name in a control both come from taking the larger of ReverseFind('/') and ReverseFind('\\') and passing that position plus one to Mid. The slash is 0x2F, below the range of second bytes, so it is safe. The backslash is not, and a Chinese file name can contain it as half of a character.

Take the five bytes 'a', 0x5C, 0xD5, 0x5C, 'b': a folder, a backslash, one double-byte character and a letter. Today ReverseFind('\\') returns 3, and Mid(4) leaves only "b". With character starts respected, the bytes at 2 and 3 form one character, so the result is 1 and Mid(2) gives the whole name, 0xD5 0x5C 'b'.

Replace does more harm, because it changes the text. Replacing a backslash with a slash in the two bytes 0xD5 0x5C today yields 0xD5 0x2F and a count of 1, so the character is destroyed. The right outcome is an unchanged text and a count of 0.

My first question is how to tell where a character starts. Looking only at the byte before a match is tempting but unreliable, because every lead byte value is also a valid second byte. In 0xB0 0xC1 0x41 the byte before the 'A' looks like a lead byte, yet it completes the character that starts at 0xB0, so the 'A' is real. Only a walk from the front of the text settles this.

I therefore want a small class in the anonymous namespace, CharacterSearch, that lets std::string find the candidates and confirms each one by walking forward over whole characters. It remembers how far it has walked, so a series of ascending searches passes over the text once instead of starting again for each candidate. If there is no candidate, it does not walk at all. The price of this memory is that start positions must not decrease, which I state in the class comment.

ReverseFind needs some thought, because going backwards with rfind would require a fresh walk from the front for each rejected candidate. Going forward and keeping the last confirmed match is simpler and uses the same class. It visits all matches rather than only the final one, which I accept for texts of the size of paths and titles.

The walk needs a rule for damaged text. ForEachSingleByte currently steps over whatever byte follows a lead byte. If the search copied that rule, a stray 0xD5 followed by a newline would hide the newline, although Find('\n') on those two bytes returns 1 today. I prefer to count a pair only when the second byte is a valid one; otherwise the lead byte stands alone and the newline is still found at 1.

With that rule in a function CharacterLength, I can base ForEachSingleByte on it too, so that casing and searching agree on what a character is. The casing results do not change. The bytes that are no longer skipped after a lead byte are those below 0x40, 0x7F and 0xFF. None of them is a letter and none is a lead byte, so Lower and Upper return them as they are, and the next character begins at the same position as before.

For substrings, only the beginning of a match has to be confirmed. If the sought text consists of whole characters and the match starts at a character, it also ends at one. Searching for 0xC1 0x41 in 0xB0 0xC1 0x41 returns 1 today and will return -1, because position 1 is the second half of the first character. An empty sub is a special case: std::string finds it at start itself, and I keep that with an early return, since otherwise a start inside a character would move forward by one.

Replace has its own trap: the text changes while the loop runs, so remembered character positions would become stale. I will search the unchanged text_, build the outcome in a separate string, and swap it in if there was at least one match. Matches are still sought behind the previous one, so replacing "a" with "aa" in "aba" still gives "aabaa" and 2. The early return for an empty pattern remains necessary, because an empty match would not advance this loop either.

Callers will notice a difference in a few cases. A search for a byte value that occurs only as a second byte now reports -1, and a start position inside a character considers only matches from the next character onwards. A search for a lone lead byte still finds it at the start of its character. I expect that no caller probes for second bytes through these members, but that still has to be checked. Left, Right and Mid can keep working in bytes, because the positions handed back remain byte positions.

Tests should pin the five-byte path for ReverseFind, and also for Find('\\', 2), which should be -1 where it is 3 today. They should cover the untouched 0xD5 0x5C in Replace, the real 'A' after 0xB0 0xC1, which Find reports at 2, and the lead byte followed by a newline. Beside these I want plain ASCII checks, an empty sub at a start equal to the length, and casing of 0xC1 0x41 followed by 'A', where MakeLower changes only the final byte.

@@ -13,20 +13,32 @@
 // What Trim takes away: the white space of isspace in the "C" locale.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
-// Applies change to every single-byte character, stepping over the second
-// byte of each double-byte character.
+// True when byte can be the second byte of a double-byte GBK character.
+bool IsGbkTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at text[at]. A lead byte without a
+// valid second byte behind it counts as one byte, so it does not hide a line break or a digit
+// that follows it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  bool is_double = IsGbkLeadByte(static_cast<unsigned char>(text[at])) &&
+                   IsGbkTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return is_double ? 2 : 1;
+}
+
+// Applies change to every single-byte character, stepping over both bytes
+// of each double-byte character.
 template <typename Change>
 void ForEachSingleByte(std::string& text, Change change) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
     // The second byte of a GBK character can have the value of an ASCII letter: in 0xC1 0x41 the
-    // 0x41 is not an "A", and changing it would give another character. A lead byte at the very
-    // end has no partner and goes to change, which leaves non-letters alone.
-    if (IsGbkLeadByte(c) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    text[i] = change(static_cast<char>(c));
+    // 0x41 is not an "A", and changing it would give another character. A lead byte without a
+    // partner goes to change, which leaves non-letters alone.
+    length = CharacterLength(text, i);
+    if (length == 1) text[i] = change(text[i]);
   }
 }
 
@@ -36,6 +48,36 @@
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Finds matches that begin where a character begins, so the second byte of a
+// double-byte character is not taken for a character of its own. The text must
+// stay unchanged during the search.
+class CharacterSearch {
+ public:
+  explicit CharacterSearch(const std::string& text) : text_(text) {}
+
+  // The first match at or behind start, or npos. sought is a character or a
+  // text. From one call to the next, start must not decrease.
+  template <typename Sought>
+  size_t Next(const Sought& sought, size_t start) {
+    size_t at = text_.find(sought, start);
+    while (at != std::string::npos && !StartsCharacter(at)) {
+      at = text_.find(sought, at + 1);
+    }
+    return at;
+  }
+
+ private:
+  // Every lead byte value is also a valid second byte, so the byte before a position does not tell
+  // whether a character starts there. Only walking from the front of the text does.
+  bool StartsCharacter(size_t at) {
+    while (boundary_ < at) boundary_ += CharacterLength(text_, boundary_);
+    return boundary_ == at;
+  }
+
+  const std::string& text_;
+  size_t boundary_ = 0;  // The character start that the walk has reached.
+};
 
 }  // namespace
 
@@ -74,7 +116,9 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
-  size_t at = text_.find(c, static_cast<size_t>(start));
+  // A start inside a double-byte character is allowed; the next character is then the first one
+  // looked at.
+  size_t at = CharacterSearch(text_).Next(c, static_cast<size_t>(start));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -82,13 +126,21 @@
   // Unlike the search for a character, start may equal the length, where an empty sub is still
   // found.
   if (start < 0 || start > GetLength()) return -1;
-  size_t at = text_.find(sub, static_cast<size_t>(start));
+  // An empty sub is found at start itself, even when start is inside a double-byte character.
+  if (*sub == '\0') return start;
+  size_t at = CharacterSearch(text_).Next(sub, static_cast<size_t>(start));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char c) const {
-  size_t at = text_.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Character starts are known only from the front, so this goes forward and keeps the last match.
+  // In a path, the backslash value 0x5C can be the second byte of a character in a file name.
+  CharacterSearch search(text_);
+  size_t last = std::string::npos;
+  for (size_t at = search.Next(c, 0); at != std::string::npos; at = search.Next(c, at + 1)) {
+    last = at;
+  }
+  return last == std::string::npos ? -1 : static_cast<int>(last);
 }
 
 CString& CString::MakeLower() {
@@ -122,12 +174,21 @@
   // An empty pattern matches at every position, so the loop below would never end.
   if (from.empty()) return 0;
   int count = 0;
-  // The search resumes behind the inserted text, so replacements are not replaced again: "a" to
-  // "aa" turns "aba" into "aabaa" with a count of 2.
-  for (size_t at = text_.find(from); at != std::string::npos;
-       at = text_.find(from, at + std::strlen(replacement))) {
-    text_.replace(at, from.size(), replacement);
+  // The result is built apart from text_, so the search sees the old characters throughout and
+  // replacements are not replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+  std::string result;
+  CharacterSearch search(text_);
+  size_t copied = 0;  // How much of text_ the result already covers.
+  for (size_t at = search.Next(from, 0); at != std::string::npos;
+       at = search.Next(from, copied)) {
+    result.append(text_, copied, at - copied);
+    result += replacement;
+    copied = at + from.size();
     ++count;
+  }
+  if (count > 0) {
+    result.append(text_, copied, std::string::npos);
+    text_.swap(result);
   }
   return count;
 }
